The paging culprit cases do not show which three groups survive the limit, because the only list with more than three is already sorted by rate. Please cover unsorted lists, groups below the threshold and contested last places, so a wrong selection gets noticed.

The comment above PagingCulpritsStartAtFourPerSecondAndTreatCloseRatesAsEqual promises that at most three groups are returned, but only the "three kept" case reaches that limit. Its groups arrive with rates 40, 30, 20 and 10, already in the expected order. A selection that simply takes the first three listed groups and sorts them afterwards would pass it. The other rules are checked on lists of at most two groups, so how they interact with the limit is untested.

I am adding rows to the existing table rather than writing a separate test, since the `group` helper and the name lists already express everything needed. The first row lists the rates as 10, 20, 30, 40 and expects a, b, c. Taking the first three before sorting would give b, c, d instead. The group at rate 10 also has 900 bytes against 1 for the others, so ordering by memory alone would fail too.

The threshold row puts x at 3.9 with 900 bytes next to a at 4.1 with 1 byte. Those rates are close enough for memory to order them, so if x were dropped only after the limit, it would take the third place from a and leave just c and b. Dropping it first gives c, b, a. A list whose rates are 3.99 and 0 should give no culprits, which differs from the empty list in the "none" case. For the last place, c at 10.4 with 100 bytes loses to d at 10.2 with 900 bytes, and four identical groups yield the first three in input order.

I keep every close pair 0.2 apart and the remaining rates well separated, because a tolerance in the comparison is not transitive and a chain of close rates could have an ambiguous order. The exact boundary between close and distant stays unpinned, as the comment only speaks of 0.4 and 0.6. These expectations combine rules the comment already states, so the program should probably satisfy them as it is. The comment gains the selection rules so that it still describes the whole table.

@@ -163,7 +163,10 @@
 
 // The cases pin the rules: a rate of exactly 4.0 counts and 3.99 does not; rates 0.4 apart are
 // ordered by memory, largest first, while rates 0.6 apart are ordered by rate; equal groups keep
-// their input order; at most three are returned.
+// their input order; at most three are returned. The three are the top of the whole list: a group
+// listed last can still come first, groups under the threshold take none of the places, and the
+// last place goes by the same rules, to the larger of two close rates' groups or to the earlier
+// of equal ones.
 TEST(ViewModelForensics, PagingCulpritsStartAtFourPerSecondAndTreatCloseRatesAsEqual) {
     auto group = [](const std::string& name, double rate, std::int64_t bytes) {
         AppMemoryGroup g;
@@ -183,6 +186,19 @@
         {"distant rates by rate", {group("slow", 10.2, 900), group("fast", 10.8, 100)}, {"fast", "slow"}},
         {"ties keep their order", {group("a", 5, 100), group("b", 5, 100)}, {"a", "b"}},
         {"three kept", {group("a", 40, 1), group("b", 30, 1), group("c", 20, 1), group("d", 10, 1)}, {"a", "b", "c"}},
+        {"three kept from an unsorted list",
+         {group("d", 10, 900), group("c", 20, 1), group("b", 30, 1), group("a", 40, 1)},
+         {"a", "b", "c"}},
+        {"below the threshold takes no place",
+         {group("x", 3.9, 900), group("c", 20, 1), group("a", 4.1, 1), group("b", 10, 1)},
+         {"c", "b", "a"}},
+        {"only below the threshold", {group("a", 3.99, 9), group("b", 0, 900)}, {}},
+        {"last place by memory",
+         {group("a", 40, 1), group("b", 30, 1), group("c", 10.4, 100), group("d", 10.2, 900)},
+         {"a", "b", "d"}},
+        {"last place among ties",
+         {group("a", 5, 100), group("b", 5, 100), group("c", 5, 100), group("d", 5, 100)},
+         {"a", "b", "c"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
